getStopNo is meant to report the number under the pointer when the wheel stops wheelDiff pockets before the candidate. Today only offsets of -1, 1 and 2 have any effect. With any other non-zero offset, such as -2 or 3, the candidate itself is reported as if the wheel had stopped exactly on it, and nothing signals the mistake. Make the pointer position correct for every whole number of pockets in either direction, including more than a full turn. Results for offsets -1, 0, 1 and 2 must stay as they are, and an unknown candidate must still give 0.

The header describes getStopNo in general terms: the pointer stands wheelDiff pockets before the candidate. The helper that turns this into an angle, topPos, does not do that in general. It starts with top equal to hitPos, adds one pocket when wheelDiff is kDiffPast, subtracts one or two pockets when it is kDiffShort1 or kDiffShort2, and otherwise returns hitPos untouched. Its own comment admits that an offset other than -1, 1 or 2 leaves the angle as it is.

For offset 0 that fallthrough is correct, because the pointer really is on the candidate. For anything else except whole turns it is a wrong answer that looks like a valid one. Take candidate 12, which stands at angle 10, with wheelDiff 3. The present lines match neither branch, so top stays 10 and the pointer reads 12. Three pockets before 12 is 10 - 60 = -50, which is 310 after the wrap, and the header's wheel order puts 11 there. With wheelDiff -2 the present lines again give 10, while the right angle is 10 + 40 = 50, the pocket of 2.

The callers I know of pass the offset through without interpreting it: the outcome code hands its wheelDiff to getStopNo once while trying moves and once for the final stopNo. An offset that is silently ignored would therefore make both calls agree on the wrong pocket. The draw probably produces only the small offsets today, so this is a gap in the function's contract rather than something I expect players to meet now. It would start to matter as soon as the range of offsets widens.

The smallest repair would be a constant for each further offset, but that only moves the boundary and keeps the silent fallthrough. Returning 0 for unsupported offsets would be more honest than reading the candidate, yet it still contradicts the header, which sets no limit on wheelDiff. The arithmetic is the same for every offset, hitPos minus kPocketDegrees times the number of pockets, so the special cases are not needed. Once the formula is general, the three kDiff constants have no purpose and can go.

The wrap needs care. The present branches each correct by one full turn, which is enough for one or two pockets but not for an arbitrary offset. Multiplying a very large wheelDiff by kPocketDegrees could also overflow an int. I therefore reduce the offset first, modulo kPocketCount, and multiply afterwards. In C++ the remainder takes the sign of the dividend, so a negative result gets kPocketCount added. After that the offset lies between 0 and 17, at most 340 degrees are subtracted, and a single addition of kFullTurn is sufficient for any angle from 0 upwards.

This reduction is valid only if all the pockets together make one full turn. With 18 pockets of 20 degrees they do, and I want the compiler to hold that fact, so a static_assert ties kPocketCount, kPocketDegrees and kFullTurn together. If someone changes the number of pockets without the angle, the build fails instead of the pointer drifting.

The offsets that already work have to keep their results. An offset of -1 now becomes 17 pockets short. From 350 that is 350 - 340 = 10, the same angle the present code reaches through 370 - 360. From 10 it is 10 - 340 = -330, which becomes 30, equal to the present 10 + 20. Offsets 1 and 2 keep the same subtraction and the same wrap, so candidate 12 with offset 2 still goes through -30 to 330, the pocket of 16. Offset 0 subtracts nothing.

The unknown candidate deserves its own check, because pocketPos returns 0 for it and getStopNo still shifts that angle. The present comment reasons about the offsets that were supported, so it has to cover all of them now. The conclusion holds: any shift from 0 lands on another multiple of 20, while every pocket angle is 10 more than a multiple of 20. No pocket can match, so the result is still 0, and no separate early return is required.

I leave the moves alone. The header says that a move other than -1, 1 or 2 reads as 0, so that limit is deliberate, unlike the one on the offset. The consequence is that for an offset such as -2 or 3 no move leads back to the candidate, since none spans that many pockets. I note this beside the existing example for 12 and 16, so that nobody takes the way back for granted at every offset.

A test should pin candidate 12 at offsets 3 and -2, expecting 11 and 2 with move 0. It should also compare offsets 18 and -18 with offset 0, and 19 with 1, for every candidate, to cover whole turns in both directions. The smallest and largest int values are worth one case each, because they exercise the order of reduction and multiplication. Finally, candidate 0 should still give 0 at these wider offsets, beside the existing checks for the small ones.

@@ -2,8 +2,9 @@
  * Fills the wheel table from fixed rows and answers questions over it by linear search.
  * setWheelData has to run first: on an empty table hitNoCheck returns an empty list and the two
  * lookups return 0. getStopNo chains the rest: pocketPos turns the candidate into an angle, topPos
- * shifts that angle by the stopping offset, and the record at the result supplies its own number
- * or a stored neighbour. No state is kept here between calls; the table is passed in each time.
+ * shifts that angle by the stopping offset, any number of pockets counted round the wheel, and the
+ * record at the result supplies its own number or a stored neighbour. No state is kept here between
+ * calls; the table is passed in each time.
  */
 #include "casino/roulette/RouletteWheel.h"
 
@@ -16,30 +17,30 @@
 
 constexpr int kFullTurn = 360;
 
-// Pointer offsets from the candidate, in pockets.
-constexpr int kDiffPast = -1;   // the pointer one pocket past the candidate
-constexpr int kDiffShort1 = 1;  // one pocket short
-constexpr int kDiffShort2 = 2;  // two pockets short
+// The pockets fill the wheel exactly, so kPocketCount pockets further on is the same pocket again.
+static_assert(kPocketCount * kPocketDegrees == kFullTurn);
 
 // Moves from the pocket under the pointer.
 constexpr int kMoveBefore = -1;
 constexpr int kMoveAfter = 1;
 constexpr int kMoveTwoAfter = 2;
 
-// The angle under the pointer when the wheel stopped wheelDiff pockets short of hitPos.
+// The same offset as 0 to kPocketCount - 1 pockets short, whatever its size and sign.
+int wrapOffset(int wheelDiff) {
+    int offset = wheelDiff % kPocketCount;
+    // The remainder keeps the sign of wheelDiff: -1, one pocket past, becomes 17 pockets short.
+    if (offset < 0) offset += kPocketCount;
+    return offset;
+}
+
+// The angle under the pointer when the wheel stopped wheelDiff pockets short of hitPos, or past it
+// when wheelDiff is negative.
 int topPos(int hitPos, int wheelDiff) {
-    // An offset other than -1, 1 or 2 leaves the angle as it is.
-    int top = hitPos;
-    if (wheelDiff == kDiffPast) {
-        top = hitPos + kPocketDegrees;
-        // Pocket angles run from 10 to 350, so only 350 wraps: 350 + 20 = 370 becomes 10.
-        if (top > kFullTurn) top -= kFullTurn;
-    } else if (wheelDiff == kDiffShort1 || wheelDiff == kDiffShort2) {
-        top = hitPos - kPocketDegrees * wheelDiff;
-        // For number 12 at angle 10 and an offset of 2, 10 - 40 = -30 becomes 330, the pocket of
-        // 16.
-        if (top < 0) top += kFullTurn;
-    }
+    // Wrapped before the multiplication, so that a large offset cannot overflow.
+    int top = hitPos - kPocketDegrees * wrapOffset(wheelDiff);
+    // At most 17 pockets, 340 degrees, are taken off, so one turn is enough to come back. For
+    // number 12 at angle 10 and an offset of 2, 10 - 40 = -30 becomes 330, the pocket of 16.
+    if (top < 0) top += kFullTurn;
     return top;
 }
 
@@ -116,8 +117,9 @@
     for (const auto& pocket : table) {
         if (pocket->getNo() == no) return pocket->getPos();
     }
-    // No pocket stands at angle 0, nor at 0 shifted by any of the offsets, so getStopNo also ends
-    // in 0 for an unknown number.
+    // No pocket stands at angle 0. An offset shifts 0 to another multiple of 20, and every pocket
+    // angle is 10 more than such a multiple, so getStopNo also ends in 0 for an unknown number,
+    // whatever the offset.
     return 0;
 }
 
@@ -129,6 +131,8 @@
     for (const auto& pocket : table) {
         if (pocket->getPos() != top) continue;
         // For hitNo 12 and wheelDiff 2 the pointer reads 16, whose number two after is 12 again.
+        // With wheelDiff -2 or 3 it reads 2 or 11, and no move leads back to 12 from there: none
+        // spans that many pockets.
         switch (move) {
             case kMoveBefore:
                 return pocket->getBNo();
